When one of these checks fails, the output often does not show which input was at fault. A failing table row reports its call text but neither its place in the table nor the angle base in force. A wrong square root does not say which bound broke and can repeat for many values. In the colour checks, a stray calcerr names no input, and setHLS channels are reported as hue, lightness and saturation. A changed x87 control word appears in decimal. Failure output should identify the input and state involved, without weakening any check.

The table driver clears calcerr, runs a row and compares two values, with `c.call` as the only extra text. Both comparisons sit on fixed lines inside `check`, so the location that GoogleTest prints is the same whichever table the row comes from. To find the row, I have to search the file for the call text.

That search is not always enough. The angle base lives in the run context and stays in force from one call to the next, so one table can sensibly hold the same call twice, once before a base change and once after it. Probably some table does so already. In that case the text matches two rows, and the failure does not say which base the call ran with.

I therefore want each `Case` to know its own line. The `CALL` macro already produces the leading members of a row, so it can also supply `__LINE__`, and no row has to be rewritten. `__LINE__` yields the line where the macro is used, which is the row itself. The aggregate order then becomes call text, line, function, result and calcerr, and the comment above the macro has to say three members instead of two.

In `check` I read `context.math.angleBase` before running the row. The order matters, because a row may call `routineSetAngleBase`, and a value read afterwards would describe the next row's situation. I also store the result and calcerr in locals, so that both are fixed before any reporting starts. The calcerr comparison can then mention what the call returned, which helps because a return value of 0 may be either a true result or the answer to a fault.

For the report itself I choose `::testing::ScopedTrace` with `__FILE__` and `c.line`. It adds a trace entry in the usual file and line form, which points at the table row. `ADD_FAILURE_AT` could move the primary location too, but it would mean writing the comparison and its text by hand. With the trace, the two `EXPECT_EQ` checks stay and a failing row still does not stop the rows after it.

Take a row with `routineSin(v, 90)` that expects 512 and gets 511 under base 180. Today the output shows 511 against 512 and the text `routineSin(v, 90)`. With the new lines it also carries the row's line number and the words "routineSin(v, 90) with angle base 180". If the same call failed under base 512, the two reports would differ in both respects.

The square root check has a different weakness. It joins two bounds with `&&` inside `EXPECT_TRUE`, so GoogleTest can only say that the whole expression is false. The message gives `a` and `r`, and the reader has to redo the multiplication to learn whether the root is too large or too small. Because the check sits in nested loops and uses `EXPECT`, a broken routine can also print a failure for a great many values.

I split it into `ASSERT_LE` for `r * r` and `ASSERT_GT` for `(r + 1) * (r + 1)`. Together they demand exactly what the joined condition demands. If `integerSquareRoot(64)` answered 7, the present output would be a false expression followed by "64 -> 7". The new output shows that 64 is not greater than 64 and says "root 7 of 64 is too small". Stopping at the first bad value is fine here, since the test has failed by then and the loops are its last statements.

In the test that converts RGB to hue, lightness and saturation, each of the three results names its input, but the calcerr check stands after the loop. If one conversion left a code there, the failure would not say which input did it. I move that check into the loop and clear the slot at the start of each row, so a code belongs to the row that set it and does not show up again for later ones. Since every row is now checked, the coverage of the old final check is kept.

The setHLS test uses the same `HlsCase` record in the opposite direction. As a result the expression `c.hue` appears in the failure text for the R slot, and `c.saturation` appears for B. That is misleading, because a wrong red channel reads like a wrong hue. Renaming the fields would only move the problem to the other test, and a second record type with the same six numbers seems excessive. I prefer named locals in the loop, since GoogleTest prints the expressions as they are written.

The same loop fills the variable block with 0x55 bytes before the call. If setHLS failed to write R, the present output would show 1431655765, and the reader must recognise that as the fill. Suppose a row sets hue 0, lightness 127 and saturation 255 and expects 254 in R. The new text compares the slot with `red`, adds that the slot was never written, and names all three inputs in the trace. The checks on the return value, on A and on calcerr, which carry no input today, are covered by the same trace.

The x87 test attaches the setting's name to every expectation, but it prints the control words in decimal. If a call left 0x037F where 0x027F was loaded, the report would read 895 against 639, which says little about a register made of bit fields. I add the value left behind in hexadecimal, together with the bits that differ, here 0x100. The requested word goes into the trace beside the setting's name.

The position of that trace needs care. Building it allocates and formats a string, so it has to come after `loadControlWord(initial)`, like the expectations themselves. If it stood at the top of the loop body, that work could run with reduced precision or unmasked exceptions. `std::hex` affects only the message it is streamed into, so no later output changes its number format. It comes from `<ios>`, which I include directly.

No routine is called with new arguments, and every expected value stays as it is, so a passing run gives the same outcome as now. The extra cost is one short string per table row, colour row and setting, while the square root loops build their text only on failure. I see no need for a test of the messages themselves. Temporarily altering one expected value in a table and one in the setHLS rows is enough to confirm by eye that the output reads as intended.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <ios>
 
 #include "math_colour.h"
 #include "run_context.h"
@@ -25,9 +26,12 @@
 constexpr int32_t kMax = INT32_MAX;
 
 // One call of a routine, its expected result and the calcerr it must leave
-// (0: untouched). The call text names a failing row.
+// (0: untouched). The call text and the line identify a failing row.
 struct Case {
     const char* call;
+    // Where the row stands in this file. A table may hold the same call more than once, for
+    // instance under different angle bases, and then the text alone does not tell the rows apart.
+    int line;
     // A plain function pointer, so a row cannot capture anything; the variable block arrives as
     // the argument when check runs the row, not when the table is built.
     int32_t (*run)(VariableBlock&);
@@ -35,11 +39,13 @@
     int32_t calcerr;
 };
 
-// Expands to the first two members of a Case: the source text and a captureless lambda. The commas
-// of a call sit inside its own parentheses, so the whole call counts as one macro argument. The
-// lambda's parameter must be named v because the rows spell it so; maybe_unused covers rows such
-// as integerSquareRoot(0) that never mention it.
-#define CALL(expr) #expr, []([[maybe_unused]] VariableBlock& v) -> int32_t { return expr; }
+// Expands to the first three members of a Case: the source text, the line of the row and a
+// captureless lambda. __LINE__ gives the line where the macro is used, not that of this definition.
+// The commas of a call sit inside its own parentheses, so the whole call counts as one macro
+// argument. The lambda's parameter must be named v because the rows spell it so; maybe_unused
+// covers rows such as integerSquareRoot(0) that never mention it.
+#define CALL(expr) \
+    #expr, __LINE__, []([[maybe_unused]] VariableBlock& v) -> int32_t { return expr; }
 
 class MathRoutines : public ::testing::Test {
 protected:
@@ -59,8 +65,17 @@
             // Many rows expect 0 both as a true result and as the answer to a fault, and only
             // calcerr tells them apart. A value left by the previous row would blur that.
             vars.slots[kSlotCalcerr] = 0;
-            EXPECT_EQ(c.run(vars), c.result) << c.call;
-            EXPECT_EQ(vars.slots[kSlotCalcerr], c.calcerr) << c.call;
+            // Read before the call, because the row itself may set another angle base.
+            const int32_t angleBase = context.math.angleBase;
+            const int32_t result = c.run(vars);
+            const int32_t calcerr = vars.slots[kSlotCalcerr];
+            // The expectations below report the same two lines for every table, so the trace adds
+            // the line of the row.
+            ::testing::ScopedTrace row(
+                __FILE__, c.line,
+                ::testing::Message() << c.call << " with angle base " << angleBase);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(calcerr, c.calcerr) << "the call returned " << result;
         }
     }
     // Deduces the row count from the array, so adding a row needs no other change.
@@ -153,7 +168,10 @@
             if (a < 1) continue;
             // Kept in 64 bits because (r + 1) * (r + 1) can pass kMax near the top of the range.
             int64_t r = integerSquareRoot(static_cast<int32_t>(a));
-            EXPECT_TRUE(r * r <= a && (r + 1) * (r + 1) > a) << a << " -> " << r;
+            // Two checks, so that a failure tells which bound is broken. ASSERT ends the test at
+            // the first bad value; EXPECT could print one failure for nearly every value.
+            ASSERT_LE(r * r, a) << "root " << r << " of " << a << " is too large";
+            ASSERT_GT((r + 1) * (r + 1), a) << "root " << r << " of " << a << " is too small";
         }
     }
 }
@@ -442,12 +460,15 @@
         {1, 254, 0, 340, 127, 255},
     };
     for (const HlsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.r << ", green " << c.g << ", blue " << c.b);
         resetMathState(context.math);  // each row converts afresh
-        EXPECT_EQ(routineHue(vars, c.r, c.g, c.b), c.hue) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(routineLgt(vars, c.r, c.g, c.b), c.lightness) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(routineSat(vars, c.r, c.g, c.b), c.saturation) << c.r << "," << c.g << "," << c.b;
-    }
-    EXPECT_EQ(vars.slots[kSlotCalcerr], 0);
+        // Cleared and checked per row, so that a fault is reported with the colour that caused it.
+        vars.slots[kSlotCalcerr] = 0;
+        EXPECT_EQ(routineHue(vars, c.r, c.g, c.b), c.hue);
+        EXPECT_EQ(routineLgt(vars, c.r, c.g, c.b), c.lightness);
+        EXPECT_EQ(routineSat(vars, c.r, c.g, c.b), c.saturation);
+        EXPECT_EQ(vars.slots[kSlotCalcerr], 0);
+    }
 }
 
 TEST_F(MathRoutines, SetHlsWritesTheOutputChannels) {
@@ -469,12 +490,23 @@
         // A fill that no expected channel equals shows that R, G and B are written even when the
         // result is 0, and that A and calcerr are left alone.
         std::memset(&vars, 0x55, sizeof vars);
-        EXPECT_EQ(routineSetHLS(vars, c.r, c.g, c.b), 0);
-        EXPECT_EQ(vars.slots[kSlotR], c.hue) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(vars.slots[kSlotG], c.lightness) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(vars.slots[kSlotB], c.saturation) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(vars.slots[kSlotA], 0x55555555);
-        EXPECT_EQ(vars.slots[kSlotCalcerr], 0x55555555);
+        constexpr int32_t kFill = 0x55555555;  // what the memset leaves in every slot
+        // GoogleTest prints the compared expressions, and the fields of HlsCase are named for the
+        // opposite direction. These names let a failure call each value what it is here.
+        const int32_t hue = c.r, lightness = c.g, saturation = c.b;
+        const int32_t red = c.hue, green = c.lightness, blue = c.saturation;
+        SCOPED_TRACE(::testing::Message() << "hue " << hue << ", lightness " << lightness
+                                          << ", saturation " << saturation);
+        // Tells a wrong channel from one that still holds the fill.
+        const auto slotNote = [](int32_t value) {
+            return value == kFill ? "the slot was never written" : "the slot was written";
+        };
+        EXPECT_EQ(routineSetHLS(vars, hue, lightness, saturation), 0);
+        EXPECT_EQ(vars.slots[kSlotR], red) << slotNote(vars.slots[kSlotR]);
+        EXPECT_EQ(vars.slots[kSlotG], green) << slotNote(vars.slots[kSlotG]);
+        EXPECT_EQ(vars.slots[kSlotB], blue) << slotNote(vars.slots[kSlotB]);
+        EXPECT_EQ(vars.slots[kSlotA], kFill) << "A was overwritten";
+        EXPECT_EQ(vars.slots[kSlotCalcerr], kFill) << "calcerr was overwritten";
     }
 }
 
@@ -546,12 +578,18 @@
         // Must precede the expectations, which would otherwise run with reduced precision or
         // unmasked exceptions.
         loadControlWord(initial);
-        EXPECT_EQ(after, setting.controlWord) << setting.name;
-        EXPECT_EQ(sine, 511) << setting.name;
-        EXPECT_EQ(cosine, 511) << setting.name;
-        EXPECT_EQ(huge, kMin) << setting.name;
-        EXPECT_EQ(root, 3) << setting.name;
-        EXPECT_EQ(log, -10) << setting.name;
+        // Built only here because formatting its text must not run under the tested setting either.
+        SCOPED_TRACE(::testing::Message() << setting.name << ", control word 0x" << std::hex
+                                          << setting.controlWord);
+        // The control word is a set of bit fields, which the decimal values of EXPECT_EQ hide.
+        EXPECT_EQ(after, setting.controlWord)
+            << std::hex << "the routines left 0x" << after << ", differing in bits 0x"
+            << (after ^ setting.controlWord);
+        EXPECT_EQ(sine, 511);
+        EXPECT_EQ(cosine, 511);
+        EXPECT_EQ(huge, kMin);
+        EXPECT_EQ(root, 3);
+        EXPECT_EQ(log, -10);
     }
 }
 
